The clip-making tests do not cover what happens when making is cut short or overtaken. Missing are an output that refuses to start, a long clip stopped while it is being made, a play on a reconnected output after making was given up, samples finished after a stop request, and a reader arriving while another thread is at work. The counting test clip is also unsafe: if a failed assertion ends a test early, the maker thread can go on using a destroyed object. Cover these cases and make an early exit safe, so that failures stay readable.

The present tests mostly follow making that runs to its end. The one interruption at the audio service level is a disconnect while a long clip is held, and that test ends by letting a reader make the samples. What follows an interruption is where stale or unwanted sound could slip through, so that is where I want more cases.

Before adding tests that hold the maker, I have to look at `CountedClip`, because they all depend on it. Its recipe captures `this` and reads `made` and `held` through that pointer. The `AudioClip` itself is shared, so the maker thread can keep the clip and its recipe alive after the `CountedClip` is gone. The counters do not get that protection, since they are plain members of an object local to the test body.

In a test that runs to its end this does no harm, because the output is disconnected before the locals go away. A failed `ASSERT_` is different, because it returns from the test body at once. Take a clip with `held` set to true whose maker is in its waiting loop. Under the present lines the `CountedClip` is destroyed, and the loop's next `held.load()` reads dead stack memory. One clear assertion failure may then turn into a crash or a hang somewhere else.

With the new lines the recipe owns a `shared_ptr` to the counters. In the same situation the next read still finds `held` equal to true in live memory, and the loop carries on until a stop is requested. The fixture's runtime is destroyed after the test body, and it should disconnect the output and request that stop. I infer this from the fixture's comment that the runtime stops the output.

I considered a destructor on `CountedClip` that clears `held`. It does not solve the problem, because the maker may be about to read the flag just as the object disappears. A guard that disconnects the output at scope exit would work, but each test would have to declare it in the right order relative to its clips. Sharing the counters fixes the cause in one place. I keep `made` and `held` as references into the shared block, so expressions such as `music.made.load()` and `music.held = true` stay valid as they are.

The first new case is an output whose `Start` returns false. `PullOutput` already has `startSucceeds` for this purpose, and the audio service promises to stay silent after such a failure. The test plays a long clip and a short one and expects both counts to be 0. The short clip is the stronger check, because a voice that needs it would make it on the spot. The long clip would be made on another thread, so its count of 0 only says that nothing has started at that moment.

The same test then lets the output start and plays the short clip again. Each value in the pull must be 0.25, which is the level of one voice. If the plays from the failed connection had been kept, their voices would add to the mix and the value would be higher. The count of 1 confirms that the earlier failure does not prevent normal making later.

The second case stops a source while its long clip is still held. After one pull the voice count is 1, and after `Stop` and another pull it must be 0. When `held` is then cleared and the samples become ready, a further pull must still give 0.0. This matters because the waiting voice is silent either way. A voice that wrongly survived the stop would be heard only once the clip is finished, so silence before that point proves little.

That test finishes by playing the source again and expecting 0.25 with a count of 1. Stopping a play says nothing about the clip, so samples that were finished in the meantime should be used, not made a second time.

The third case covers a disconnect followed by a reconnect. The held clip is given up when the output goes, and `ready()` must be `nullptr`. After the output is connected again and the source played, the clip has to be made from the start and heard at 0.25, with a count of 2. A service that remembered the abandoned clip as handled would leave the music silent for good, and the wait for `ready()` would then fail at its limit.

I also sharpen the existing disconnect test with a count of 2 after the reader asks for the size. One call belongs to the attempt that was given up and one to the reader. This shows that the reader caused a complete new making and did not receive something left over from the first.

Two cases belong directly on `ClipSamples`, where timing can be controlled more tightly. In the first, the recipe requests the stop itself during its first call and still returns a vector holding 99. `ready()` must stay `nullptr`, a second `MakeUnless` with the same token must not call the recipe, and `get()` must return three values of 0.5 from the second call. The tests at the service level only show that nothing is kept, whereas this one also shows that the discarded value does not reach a later reader.

In the second, a thread working ahead is held in call 1 while the test thread reads. The reader must get three values of 2, which come from its own call. When `held` is cleared, call 1 returns three values of 1, and these must be dropped, because samples never change once made. I use `std::jthread` there because its destructor requests a stop and joins. If the wait fails and the test returns early, the recipe sees the stop and the thread ends before the locals it refers to are destroyed.

These expectations rest on behaviour that the audio headers document, so they should hold with the program as it stands. I leave out a clip of exactly the long-clip limit, since the wording there does not settle clearly which side it falls on. If a reader did have to wait for the thread ahead, the second `ClipSamples` test would hang rather than fail, so a comment at that read says so.

@@ -1,6 +1,7 @@
 // When a clip's sound is made: never without an output, at once for a short
 // clip a voice needs, apart (and possibly late) for a long one, and never by
-// the thread that mixes. Game time does not notice any of it.
+// the thread that mixes. Game time does not notice any of it. Making that is
+// cut short or overtaken leaves no unwanted sound and can be done again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,17 +42,25 @@
 }
 
 // A mono clip of `frames` frames of `value`, counting how often it is made;
-// while `held` is set its maker waits (giving up if asked to stop).
+// while `held` is set its maker waits (giving up if asked to stop). The recipe
+// shares the counters: a failed ASSERT may end the test, and this object with
+// it, while the maker is still at work.
 struct CountedClip {
+  struct Counters {
+    std::atomic<int> made{0};
+    std::atomic<bool> held{false};
+  };
+
   CountedClip(const char* name, std::size_t frames, float value = 0.25f) {
-    clip = std::make_shared<const AudioClip>(name, 1, frames, [this, frames, value](std::stop_token stop) {
-      ++made;
-      while (held.load() && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clip = std::make_shared<const AudioClip>(name, 1, frames, [kept = counters, frames, value](std::stop_token stop) {
+      ++kept->made;
+      while (kept->held.load() && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return std::vector<float>(frames, value);
     });
   }
-  std::atomic<int> made{0};
-  std::atomic<bool> held{false};
+  const std::shared_ptr<Counters> counters = std::make_shared<Counters>();
+  std::atomic<int>& made = counters->made;
+  std::atomic<bool>& held = counters->held;
   AudioClipPtr clip;
 };
 
@@ -87,6 +96,26 @@
   }
 }
 
+TEST_F(ClipMaking, AnOutputThatFailsToStartMakesNoClip) {
+  output.startSucceeds = false;
+  rt.audio().SetOutput(&output);
+  CountedClip effect("match", kShortFrames), music("music", kLongFrames);
+  auto& source = MakeSource("Music");
+  source.SetClip(music.clip);
+  source.Play();
+  source.PlayOneShot(effect.clip);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(effect.made.load(), 0);
+  EXPECT_EQ(music.made.load(), 0);
+
+  output.startSucceeds = true;
+  rt.audio().SetOutput(&output);
+  source.PlayOneShot(effect.clip);
+  for (float v : output.Pull(kShortFrames)) ASSERT_FLOAT_EQ(v, 0.25f) << "only the new play is heard";
+  EXPECT_EQ(effect.made.load(), 1);
+  rt.audio().SetOutput(nullptr);
+}
+
 TEST_F(ClipMaking, AShortClipSoundsAtTheFirstPullAfterItsPlay) {
   rt.audio().SetOutput(&output);
   CountedClip effect("match", kShortFrames);
@@ -113,6 +142,29 @@
   ASSERT_TRUE(WaitFor([&] { return music.clip->samples.ready() != nullptr; }));
   for (float v : output.Pull(64)) ASSERT_FLOAT_EQ(v, 0.25f);
   EXPECT_EQ(music.made.load(), 1);
+  rt.audio().SetOutput(nullptr);
+}
+
+TEST_F(ClipMaking, ALongClipStoppedWhileItIsMadeStaysSilentOnceMade) {
+  rt.audio().SetOutput(&output);
+  CountedClip music("music", kLongFrames);
+  music.held = true;
+  auto& source = MakeSource("Music");
+  source.SetClip(music.clip);
+  source.Play();
+  ASSERT_TRUE(WaitFor([&] { return music.made.load() > 0; }));
+  output.Pull(64);
+  EXPECT_EQ(rt.audio().voiceCount(), 1u);
+  source.Stop();
+  output.Pull(64);
+  EXPECT_EQ(rt.audio().voiceCount(), 0u) << "the waiting voice is gone";
+
+  music.held = false;
+  ASSERT_TRUE(WaitFor([&] { return music.clip->samples.ready() != nullptr; }));
+  for (float v : output.Pull(64)) ASSERT_EQ(v, 0.0f) << "no one wants it any more";
+  source.Play();
+  for (float v : output.Pull(64)) ASSERT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(music.made.load(), 1) << "the next play uses what was made";
   rt.audio().SetOutput(nullptr);
 }
 
@@ -127,6 +179,26 @@
   rt.audio().SetOutput(nullptr);
 }
 
+TEST_F(ClipMaking, ALongClipGivenUpOnIsMadeAfreshForAPlayOnTheNextOutput) {
+  rt.audio().SetOutput(&output);
+  CountedClip music("music", kLongFrames);
+  music.held = true;
+  auto& source = MakeSource("Music");
+  source.SetClip(music.clip);
+  source.Play();
+  ASSERT_TRUE(WaitFor([&] { return music.made.load() > 0; }));
+  rt.audio().SetOutput(nullptr);
+  ASSERT_EQ(music.clip->samples.ready(), nullptr);
+
+  music.held = false;
+  rt.audio().SetOutput(&output);
+  source.Play();
+  ASSERT_TRUE(WaitFor([&] { return music.clip->samples.ready() != nullptr; }));
+  for (float v : output.Pull(64)) ASSERT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(music.made.load(), 2) << "once given up, once finished";
+  rt.audio().SetOutput(nullptr);
+}
+
 TEST_F(ClipMaking, DisconnectingStopsALongClipBeingMadeWithoutWaitingForIt) {
   rt.audio().SetOutput(&output);
   CountedClip music("music", kLongFrames);
@@ -139,6 +211,7 @@
   EXPECT_EQ(music.clip->samples.ready(), nullptr) << "what was given up on is not kept";
   music.held = false;
   EXPECT_EQ(music.clip->samples.size(), kLongFrames) << "a reader still gets it";
+  EXPECT_EQ(music.made.load(), 2) << "made again from the start for the reader";
 }
 
 TEST(ClipSamplesMaking, TheFirstSamplesMadeAreKeptAndNoneAfterAStop) {
@@ -162,4 +235,38 @@
   EXPECT_EQ(given.size(), 2u);
 }
 
+TEST(ClipSamplesMaking, SamplesFinishedAfterAStopAreDroppedAndAReaderMakesNewOnes) {
+  std::stop_source stopping;
+  int calls = 0;
+  const ClipSamples samples([&](std::stop_token) {
+    if (++calls > 1) return std::vector<float>(3, 0.5f);
+    stopping.request_stop();  // comes while the first call is at work
+    return std::vector<float>(1, 99.0f);
+  });
+  samples.MakeUnless(stopping.get_token());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(samples.ready(), nullptr) << "finished too late to be kept";
+  samples.MakeUnless(stopping.get_token());
+  EXPECT_EQ(calls, 1) << "still asked to stop";
+  EXPECT_EQ(samples.get(), std::vector<float>(3, 0.5f));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ClipSamplesMaking, AReaderDoesNotWaitForAThreadAheadAndItsSamplesAreKept) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> held{true};
+  const ClipSamples samples([&](std::stop_token stop) {
+    const int call = ++calls;  // only the first, made ahead, is held
+    while (call == 1 && held.load() && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::vector<float>(3, static_cast<float>(call));
+  });
+  std::jthread ahead([&samples](std::stop_token stop) { samples.MakeUnless(stop); });
+  ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+  EXPECT_EQ(samples.get(), std::vector<float>(3, 2.0f));  // hangs if the reader waits for the thread ahead
+  held = false;
+  ahead.join();
+  EXPECT_EQ(samples.get(), std::vector<float>(3, 2.0f)) << "the late ones are dropped";
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
